Simplify how the analog trace and the status raster map times to pixel columns. The window's start, end and column count travel as three loose arguments through the helpers. The formula that turns a time into a horizontal position is written out twice, and the test for a sample lying inside the window is also written twice within the trace. These copies must agree, or a sample could be counted, placed and binned by different rules. Each rule should be stated once and used by both views. The public interface and the results must stay exactly as they are.

The two pixel views share one idea, a window from `from` to `to` spread over `columns` pixel columns, but nothing in the code represents it. `drawable` and `columnOf` both take the three values separately, and every call in `trace` and `raster` repeats them. `from` and `to` are both plain doubles, so swapping them in a call would compile without complaint.

The more important problem is the repeated arithmetic. `columnOf` takes the floor of `(t - from) / (to - from) * columns`, and `trace` writes the same expression again when it keeps every sample at its exact x. The two are meant to agree: a kept point's x, floored and clamped, is the column that `columnOf` reports. Likewise, `trace` tests `t >= from && t <= to` once to count the samples in the window and once, negated, to skip the samples outside it. That count decides between keeping every sample and reducing to extremes, so if one test changed without the other, the decision would rest on a different set of samples than the one drawn.

I gather the three values in a small struct, `PixelWindow`, inside the anonymous namespace. It has `drawable`, `contains`, `xOf` and `columnOf`, and `columnOf` is written in terms of `xOf`, so the scale exists in one expression. I could instead add a free function for the scale and another for the window test, but they would need the same loose arguments again and would make the calls longer. Passing the struct into `ColumnEnvelope` is not worthwhile either, because `flushInto` only needs a finished x.

With `from` 0, `to` 1 and `columns` 100, a sample at 0.255 gets position 25.5 from the expression in `trace` today, and `columnOf` floors the same quotient to column 25. Under the new lines `xOf` gives 25.5 and `columnOf` floors that to 25. A sample at exactly 1 has position 100, which `trace` keeps as the point's x, while `columnOf` clamps the column to 99. This is why `xOf` must stay unclamped and the clamp belongs in `columnOf` alone.

Times that are not a number need care, because the comparisons are written to handle them. `contains` keeps the positive form `t >= from && t <= to`, which is false for such a time, so `trace` still neither counts nor draws it. Rewriting the skip as `t < from || t > to` would let it through. In `columnOf`, both comparisons on `c` fail for a NaN and the result is column 0, so I keep that conditional as it stands, together with the comment that explains it.

The order of the checks also matters. `drawable` requires `to > from`, which keeps the division in `xOf` away from a zero width, so both views build the window and ask `drawable` before they use anything else on it. An undrawable window still gives the early return in each view. I reword the comment about the zero width to name `xOf`, since the division now happens there. `kMaxColumns` keeps its value and its place ahead of the code that reads it.

In `raster` only the guard and the two `columnOf` calls change. That view works with the interval from `t` to `next`, clipped by `std::max` and `std::min`, rather than with a single instant, so `contains` probably does not answer its question, and I leave its own interval handling alone. `from` and `to` remain the parameters of both functions, so the clipping still reads them directly.

No caller has to change: the SVG tool keeps passing its window, column count and origin to `trace` and `raster`, and the channel view tests keep their calls. Those tests already expect no runs from a trace over 1.0 to 1.0, or over zero columns. Beyond them, a useful test would pin down a sample exactly at `to`, with x equal to `columns` when every sample is kept, and a raster whose last state lands in the final column.

@@ -63,24 +63,34 @@
     run.clear();
 }
 
-// The pixel column of time `t`, clamped to the picture (a time that is not a
-// number, from a file's infinite stamps, goes to the first).
-int columnOf(double t, double from, double to, int columns)
-{
-    // With from 0, to 1 and 100 columns, t = 0.255 gives column 25 and t = 1 gives 100, clamped to
-    // 99.
-    const double c = std::floor((t - from) / (to - from) * columns);
-    return c >= columns - 1 ? columns - 1 : c > 0.0 ? static_cast<int>(c) : 0;
-}
-
 // A plot wider than this is a mistake (or a hostile request), never a picture.
 constexpr int kMaxColumns = 1 << 20;
 
-bool drawable(double from, double to, int columns)
-{
-    // The condition to > from also keeps columnOf from dividing by a zero width.
-    return columns > 0 && columns <= kMaxColumns && std::isfinite(from) && std::isfinite(to) && to > from;
-}
+// A plot's window [from, to] and the `columns` pixel columns it is drawn over.
+struct PixelWindow {
+    double from;
+    double to;
+    int columns;
+
+    bool drawable() const
+    {
+        // The condition to > from also keeps xOf from dividing by a zero width.
+        return columns > 0 && columns <= kMaxColumns && std::isfinite(from) && std::isfinite(to) && to > from;
+    }
+    // Both ends lie inside; a time that is not a number does not.
+    bool contains(double t) const { return t >= from && t <= to; }
+    // The exact position of time `t`: 0 at `from`, `columns` at `to`.
+    double xOf(double t) const { return (t - from) / (to - from) * columns; }
+    // The pixel column of time `t`, clamped to the picture (a time that is not a
+    // number, from a file's infinite stamps, goes to the first).
+    int columnOf(double t) const
+    {
+        // With from 0, to 1 and 100 columns, t = 0.255 gives column 25 and t = 1 gives 100, clamped
+        // to 99.
+        const double c = std::floor(xOf(t));
+        return c >= columns - 1 ? columns - 1 : c > 0.0 ? static_cast<int>(c) : 0;
+    }
+};
 
 } // namespace
 
@@ -120,14 +130,15 @@
 {
     // Low and high stay NaN when no usable value lies in the window.
     ColumnTrace trace{{}, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    if (!drawable(from, to, columns))
+    const PixelWindow window{from, to, columns};
+    if (!window.drawable())
         return trace;
     // Each sample time t becomes time + skew - origin.
     const double shift = -origin + skew;
     std::size_t inWindow = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double t = time[k] + shift;
-        inWindow += t >= from && t <= to;
+        inWindow += window.contains(t);
     }
     // For example, 300 samples over 800 columns keep every sample at its exact x; 5000 samples
     // over 800 columns are reduced to extremes.
@@ -137,10 +148,10 @@
     int column = -1;
     for (std::size_t k = 0; k < count; ++k) {
         const double t = time[k] + shift;
-        if (!(t >= from && t <= to))
+        if (!window.contains(t))
             continue;
         const double v = values[k];
-        const int c = columnOf(t, from, to, columns);
+        const int c = window.columnOf(t);
         if (c != column) {
             // Entering a new column flushes the previous one at its centre; at column -1 the
             // envelope is still empty.
@@ -156,7 +167,7 @@
         trace.low = std::isnan(trace.low) ? v : std::min(trace.low, v);
         trace.high = std::isnan(trace.high) ? v : std::max(trace.high, v);
         if (everySample)
-            run.push_back({(t - from) / (to - from) * columns, v});
+            run.push_back({window.xOf(t), v});
         else
             envelope.add(k, v);
     }
@@ -176,7 +187,8 @@
 ColumnRaster StatusColumn::raster(double from, double to, int columns, double origin) const
 {
     ColumnRaster raster;
-    if (!drawable(from, to, columns))
+    const PixelWindow window{from, to, columns};
+    if (!window.drawable())
         return raster;
     // A value of -1 marks columns that no sample interval reaches.
     raster.columns.assign(static_cast<std::size_t>(columns), -1);
@@ -197,9 +209,9 @@
             else if (state != firstInWindow)
                 raster.changes = true;
         }
-        const int a = columnOf(std::max(t, from), from, to, columns);
+        const int a = window.columnOf(std::max(t, from));
         // With from 0, to 1 and 10 columns, a state from 0.25 to 0.52 paints columns 2 to 5.
-        const int b = std::max(a, columnOf(std::min(next, to), from, to, columns));
+        const int b = std::max(a, window.columnOf(std::min(next, to)));
         for (int c = a; c <= b; ++c) {
             signed char& cell = raster.columns[static_cast<std::size_t>(c)];
             // A column reached by both states becomes 2.
